SQL queries on the catalogue can test an asset for one given tag, but cannot ask how many tags it has. Add an SQL function kvo_tag_count(tags) that returns the number of distinct tags, so that queries can find untagged assets. NULL should stay NULL.

For tags, the connection registers kvo_tag_in, which answers whether one of the tags in a tag text has a given fold. It does not help a query that wants assets without tags, or with more than a certain number of them. Comparing the column with an empty string is not a safe substitute, because a text such as " , " is not empty and still holds no tag. Today a statement that calls kvo_tag_count fails, since no function of that name is registered.

Counting commas in SQL would go wrong on empty parts and on repeated spellings. The size of split_tags would handle the empty parts, but it would count "Red" and "red" as two tags, although the catalogue treats tags with equal folds as the same tag. asset_tags already returns each fold once, and the listing code uses it too, so I take the size of its result. Both sides then share one definition of a tag. The cost is that every tag is folded, which a distinct count needs anyway.

With this in place, kvo_tag_count('Red, red, Blue') gives 2, while kvo_tag_count(' , ') and kvo_tag_count('') both give 0. A NULL argument gives NULL, so a missing value stays distinct from a text without tags. If the text conversion returns a null pointer for a value that is not NULL, I report out of memory, because a NULL result would hide that failure. A number is read as its text form, so 12 counts as one tag. The callback is noexcept and catches everything, so no exception can unwind into SQLite.

The registration uses the same flags as kvo_tag_in, including deterministic and innocuous, because the result depends only on the argument. It also returns SQLite's message and extended code on failure, as the neighbouring registrations do. A test should pin down the three texts above, the NULL case, and a pair such as "École, ÉCOLE", which should count as 1. The comment on the declaration of register_fold_function names the installed functions, so it should mention this one in a follow-up.

@@ -167,6 +167,24 @@
         const std::string key = name_sort_key(std::string_view(
             reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
         sqlite3_result_blob64(ctx, key.data(), key.size(), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// kvo_tag_count(tags): how many different tags a tag text holds. Spellings with the same fold count
+// once and empty parts not at all: "Red, red, , Blue" gives 2. NULL stays NULL.
+void tag_count_sql(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept {
+    const unsigned char* tags = sqlite3_value_text(argv[0]);
+    if (tags == nullptr) {
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) sqlite3_result_null(ctx);
+        else sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    try {
+        const auto distinct = asset_tags(std::string_view(
+            reinterpret_cast<const char*>(tags), static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(distinct.size()));
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -308,6 +326,10 @@
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                     sort_key_sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    rc = sqlite3_create_function_v2(db, "kvo_tag_count", 1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                    tag_count_sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
     rc = sqlite3_create_function_v2(db, "kvo_tag_in", 2,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                     tag_in_sql, nullptr, nullptr, nullptr);
